In the save dialog, file types only narrow what is listed. With a "mrpack" type selected, typing "pack" returns "pack", which that type then hides.

A new file whose name fits no offered extension should get the selected type's first extension. The typed name stays when:
- the type accepts any name
- the typed name already exists
- a folder has the completed name

If a file already has the completed name, ask before replacing it. A refusal should bring the save dialog back with that name proposed. The dialog should also start on the type naming an extension that fits the proposed name.

The save dialog passes its filters to GTK through `add_filters`, and from then on they only decide which files are listed. In the accept path of `show_save_dialog`, the string from `gtk_file_chooser_get_filename` is copied into `path` and handed straight to `done`. Nothing relates that name to the selected filter, so the extension exists only if the user typed it or the proposed name carried it.

Take one filter with the extension "mrpack" and a user who types "Pack 1.20.1" in "/home/a". Today `done` receives "/home/a/Pack 1.20.1". If that file is written and the user later looks for it with the same filter, it is not listed, because the pattern requires the name to end in ".mrpack". With the change, `done` receives "/home/a/Pack 1.20.1.mrpack".

That example also rules out the obvious test, which is whether `std::filesystem::path::extension` is empty. For "Pack 1.20.1" it returns ".1", so the name would count as complete. The better question is whether the name fits a type on offer, and the filters already hold the patterns that answer it. I can call `gtk_file_filter_filter` with a `GtkFileFilterInfo` carrying the display name, so matching keeps the case rules of `any_case_pattern`. "PACK.MRPACK" is accepted as it is and gets no second extension.

The filter object does not give its patterns back in a form I could append, so the extension has to be remembered when the filter is built. I attach it to the `GtkFileFilter` with `g_object_set_data_full`, using `g_free` as the destroy function. The alternative is to look up the selected filter in `options.filters` by name, but two filters may share a name. Data on the object itself has no such ambiguity and lives exactly as long as the filter.

Only the first extension of a filter is remembered, since a bare name gives no hint about which of several the user means. A filter that contains "*" gets none at all, even if it lists other extensions beside it, because it accepts any name. When such a filter is selected, the typed name passes through unchanged. An empty extension string is never remembered either, so a stray dot cannot be appended.

Whether a name fits is judged against every filter with a remembered extension, not just the selected one. Suppose the filters are "mrpack" and "zip", the first is selected, and the user types "out.zip". Judging by the selected filter alone would give "out.zip.mrpack", which nobody wants. Filters that accept everything must be left out of this check, otherwise an "all files" entry in the list would make every name fit and switch completion off.

Completion creates a problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If the user types "pack" and only "pack.mrpack" exists, GTK has no reason to ask, and returning the completed path would let the caller replace a file the user never agreed to lose. The completed path therefore needs its own existence check and its own question.

For that question I reuse `show_message_dialog` with `ask` set and the warning kind, since it already gives true only for the OK button. The text is Chinese, like the launcher's other user-facing messages, and it names the completed file, so the user can see which extension was chosen. `g_filename_display_basename` supplies the name because a file name on disk need not be valid UTF-8, while the label must be.

A refusal should not end the whole save. The user has only said no to one name, so the save dialog comes back with the same options and the completed path as `default_path`. I reopen it through `shell.post` instead of directly from the answer. The message dialog is destroyed only after its callback returns, and posting to the main loop probably keeps the two modal dialogs from overlapping. Cancelling the reopened chooser still gives `std::nullopt`, so `done` is answered once on every route.

Reopening also shows why the initially selected filter matters. If the user had picked "zip", typed "out" and then refused to replace "out.zip", a chooser starting on "mrpack" would complete the next bare name with the wrong extension. So `start_in` selects the first filter with a remembered extension that fits the proposed name. This also applies to the first opening: `default_path` "/home/a/out.zip" with filters "mrpack" and "zip" now starts on "zip", and retyping the name as "out" leads to "/home/a/out.zip". When no such filter fits, no filter is set.

Two cases keep the typed name on purpose. If a file already exists under it, GTK has asked about that very file, and returning a different path would make the user's answer meaningless. If a folder has the completed name, asking to replace it would promise something that saving a file cannot do. A third detail is a trailing dot: "pack." becomes "pack.mrpack" and not "pack..mrpack".

The callback in `show_save_dialog` now has to keep `shell` and `options` as well as `done`, because it may have to ask and open the dialog again. It becomes `mutable` so that it can move them on. The `shell` reference must outlive the dialog, which is the same assumption the posted dialog tasks already make about the Impl. The chooser is still alive when `completed_path` reads its filters, because `run_native` releases it only after the callback.

The portal case still has to be checked by hand. If a portal reports a filter object other than one of ours, it carries no remembered extension and the typed name is returned, which is today's behaviour. Inside a sandbox, a portal may grant access only to the exact path it returned, and a completed name would probably not be writable there. I accept that for a launcher working with ordinary local paths. The bridge should need no change, since its callback still takes an optional string.

A test should pin down the naming rules against real filters on a chooser: "pack" gains "mrpack", "PACK.MRPACK" and a name fitting another offered type stay, a filter with "*" leaves the name alone, and an existing "pack" is returned untouched. The dialog flow needs a display. There I would check that an existing "pack.mrpack" raises the question, that OK delivers that path, and that Cancel brings the chooser back with "pack.mrpack" proposed and `done` not yet called.

@@ -1,5 +1,6 @@
 // Native open, save and message dialogs (GtkFileChooserNative, so a desktop portal serves them where
-// one runs), modal to the launcher window.
+// one runs), modal to the launcher window. A name typed into the save dialog gets the extension of
+// the selected filter when it fits none of those offered.
 #include <cctype>
 #include <filesystem>
 
@@ -35,20 +36,76 @@
     return pattern;
 }
 
+// The object data key under which a filter keeps the extension it gives to a saved file.
+constexpr const char* SAVED_EXTENSION = "orvel-saved-extension";
+
 // Filters are added in the order given, and an empty list adds none, which leaves the chooser
-// unfiltered.
+// unfiltered. Each filter remembers its first extension for the save dialog, except one that
+// accepts any name: it has no extension to insist on.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
+        std::string saved;
+        bool any_name = false;
         for (const std::string& ext : f.extensions) {
             // "*" has to be caught before any_case_pattern, which would turn it into "*.[*]" and
             // match only names ending in a literal ".*".
-            if (ext == "*") gtk_file_filter_add_pattern(filter, "*");
-            else gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+            if (ext == "*") {
+                gtk_file_filter_add_pattern(filter, "*");
+                any_name = true;
+            } else {
+                gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+                if (saved.empty()) saved = ext;
+            }
         }
+        // The copy belongs to the filter and is freed with it.
+        if (!any_name && !saved.empty())
+            g_object_set_data_full(G_OBJECT(filter), SAVED_EXTENSION, g_strdup(saved.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// The extension the filter gives to a saved file; null when it has none.
+const char* extension_of(GtkFileFilter* filter) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), SAVED_EXTENSION));
+}
+
+// The first filter that names an extension and accepts the file name of `path`; null when there is
+// none. Filters accepting any name are passed over, as they say nothing about the extension. The
+// filter still belongs to the chooser.
+GtkFileFilter* fitting_filter(GtkFileChooser* chooser, const std::string& path) {
+    // Patterns are matched against the display name, which is always valid UTF-8.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GtkFileFilter* fitting = nullptr;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it && !fitting; it = it->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+        if (extension_of(filter) && gtk_file_filter_filter(filter, &info)) fitting = filter;
+    }
+    g_slist_free(filters);
+    g_free(name);
+    return fitting;
+}
+
+// The path to save to when the user typed `path`: "pack" becomes "pack.mrpack" under a filter for
+// "mrpack". Whether the name is complete is decided by the filters and not by a dot in it, so
+// "Pack 1.20.1" is completed too.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+    std::error_code ec;
+    // An existing file is the one the user agreed to replace, so its name stays.
+    if (fs::exists(path, ec) || fitting_filter(chooser, path)) return path;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* extension = selected ? extension_of(selected) : nullptr;
+    if (!extension) return path;
+    std::string completed = path;
+    if (!completed.ends_with('.')) completed += '.';
+    completed += extension;
+    // A folder cannot be replaced by the saved file, so its name is not taken.
+    return fs::is_directory(completed, ec) ? path : completed;
 }
 
 // Picks where the chooser opens, trying the path as a folder first. For saving, "/home/a/out.zip"
@@ -69,6 +126,10 @@
             gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
         // The proposed name is plain text in the entry field, so the file need not exist yet.
         gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+        // Starting on the filter that fits the proposed name keeps its extension when the user
+        // types another name without one. The filters must have been added by now.
+        if (GtkFileFilter* filter = fitting_filter(chooser, default_path))
+            gtk_file_chooser_set_filter(chooser, filter);
     } else if (fs::exists(p, ec)) {
         gtk_file_chooser_set_filename(chooser, p.c_str());
     } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
@@ -99,6 +160,29 @@
         held, [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Asks whether the existing file at `path` may be replaced. OK answers `done` with the path; a
+// refusal shows the save dialog again with that name proposed, and `done` waits for its answer.
+void ask_to_replace(Shell::Impl& shell, SaveDialogOptions options, std::string path,
+                    std::function<void(std::optional<std::string>)> done) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    MessageDialogOptions question;
+    question.title = options.title;
+    question.message = "文件“" + std::string(name) + "”已存在，要替换它吗？";
+    question.kind = MessageKind::warning;
+    question.ask = true;
+    g_free(name);
+    show_message_dialog(shell, std::move(question),
+                        [&shell, options = std::move(options), path = std::move(path),
+                         done = std::move(done)](bool replace) mutable {
+        if (replace) return done(std::move(path));
+        options.default_path = std::move(path);
+        // Posted, so that the question is gone before the save dialog comes back.
+        shell.post([&shell, options = std::move(options), done = std::move(done)]() mutable {
+            show_save_dialog(shell, std::move(options), std::move(done));
+        });
+    });
 }
 
 }  // namespace
@@ -135,26 +219,33 @@
     });
 }
 
+// Must run on the main thread. `done` gets the path with its extension completed from the selected
+// filter, or nullopt when the user cancels.
 void show_save_dialog(Shell::Impl& shell, SaveDialogOptions options,
                       std::function<void(std::optional<std::string>)> done) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), GTK_WINDOW(shell.window),
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK asks about replacing an existing file before it reports ACCEPT, so `done` receives a
-    // path the user has already agreed to overwrite.
+    // GTK asks about replacing an existing file before it reports ACCEPT, but it knows only the
+    // name as typed; a completed name that exists is asked about below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.filters);
     start_in(chooser, options.default_path, true);
-    run_native(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
+    // The options are kept for showing the dialog again after a refused replacement.
+    run_native(dialog, [&shell, options = std::move(options), done = std::move(done)](GtkFileChooser* c,
+                                                                                      bool accepted) mutable {
         if (!accepted) return done(std::nullopt);
         gchar* name = gtk_file_chooser_get_filename(c);
         // A choice with no local file name is answered like a cancelled dialog.
         if (!name) return done(std::nullopt);
-        std::string path(name);
+        const std::string typed(name);
         g_free(name);
-        done(std::move(path));
+        std::string path = completed_path(c, typed);
+        std::error_code ec;
+        if (path == typed || !fs::exists(path, ec)) return done(std::move(path));
+        ask_to_replace(shell, std::move(options), std::move(path), std::move(done));
     });
 }
 
